The debug text tests compare RK_DebugPrint only with the plain twin's own layout, on random texts. If both misread a rule in the same way, nothing fails. Nothing shows either that a text over the 1023 character limit ever leaves a dot.

State the layout rules as fixed cases with places worked out by hand, at all three pixel depths: room for a cell at the picture's edges, newline, return, tab, bytes above 127, and the cut at 1023 characters. Also check a format with real conversions, and that the random runs include over-long texts that draw.

The random comparison in print builds a text and a pen, asks plain::layOut where the glyphs land, lays their dots over the expected world and holds RK_DebugPrint's result against it. That is a strong check of blending, depth and odd pens. Its weak spot is that every expected position comes from layOut. The test proves that the library and the twin agree, and says nothing about whether either of them follows the stated rules.

The rules are few and exact. A glyph is kept when x and y are not negative, x + 6 is below the width and y + 10 is below the height. A newline goes back to the left and ten rows down, a tab goes to x % 4 + 24, and a return and any byte above 127 do nothing. At most 1023 characters are read. Each of these is easy to get wrong by one, and easy to get wrong twice when one reading guides both sides.

The tab shows this best, because its rule is unusual. With the pen at 40, 6 and the text "A\t1", the A takes the pen to 46, and 46 % 4 + 24 is 26, so the 1 lands to the left of the A. Someone who tidies the tab into a move to the next stop, in the library and in the twin together, gets no failure from the present lines, since the expected dots move with the twin. With a hand-written place, the 1 has to be at column 26 or the test fails.

So I want cases in which the expected places are literals. Each one names a world size, a pen, a text and the list of glyphs that remain, and layOut takes no part in it. The type plain::PlacedGlyph already holds a code and a corner, so I use it for the list and need no second notion of a place.

The drawing of one glyph sits inside print's innermost loops today, and the fixed cases need exactly the same step. I move it into a function, drawGlyph, which takes the record, the placed glyph and the widened source, and returns the number of dots. The body stays as it is, including the row arithmetic that puts glyph row 0 at g.y + 10. Copying the loops would leave two versions of that arithmetic to keep in step.

I consider comparing layOut's result directly with the literal lists, which would be shorter. That would test the twin alone, though, and reach the library only through the random runs. Printing through RK_DebugPrint and comparing pixels with test::difference tests the real function, and it also checks the guard bytes around the picture. The twin remains covered, because the random comparison ties it to the library.

The shapes still come from font(), which reads back glyphs that the library drew itself. For the fixed cases that is acceptable, because they use only 'A' and '1', and KnownGlyphsStandUpright spells out both of those shapes row by row. A wrong shape therefore fails there, and a wrong place fails in the new cases, so a failure points at one cause.

For the colour I choose an opaque one, {1.0f, 1.0f, 0.25f, 0.0f}, over random pixels. With full alpha the plain over simply replaces the pixel, so a misplaced dot is not softened by a faint alpha. The random runs already vary the alpha and the colours, so the fixed cases need not do it again. Each case runs at 8 bits, 16 bits and float, because the library may well have separate code for each pixel type.

The edge cases use a 20 by 24 world. A pen of 13, 13 is the last that fits, since 13 + 6 is 19 and 13 + 10 is 23, while 14 in either direction leaves nothing. A pen of 0, 0 is the first that fits. With "A1" at column -1 the A is dropped whole and the 1 stands at column 5, which pins down that a dropped character still takes its place. With "A\n1" at row -1 the same holds downwards, and the 1 stands at row 9.

For the pen's movement I use a 60 by 40 world, so that the second line and the tab targets fit. Apart from the tab to the left, there is a tab from column 9, which goes to 25, and one from column -1. The remainder of -1 by 4 is -1 in C++, so that tab goes to 23. The random runs reach negative columns too, but there the result is only whatever the twin says. The return and the bytes 0x80 and 0xFF leave the 1 right after the A, at column 10.

The cut needs a text whose 1023rd and 1024th characters would both be seen. With 1022 newlines before "A1" and a pen row of 6 - 10 * 1022, which is -10214, the A is character 1023 and lands at 4, 6, and the 1 would fit at 10, 6 if it were read. Spaces with a pen column of 4 - 6 * 1022 do the same sideways. One more character in front, 1023 returns before "A1", must leave the world untouched.

The random comparison also claims less than it seems to. Its final check is that drawn exceeds count, which a few dense short texts could satisfy alone. I count the texts of more than 1023 characters that draw at least one dot and require that there be some. About a quarter of the texts have 900 to 1299 characters, so over the thousands of runs this is met with a very wide margin. The check stays behind the early return for small counts, where such a claim would be less safe.

Both the random runs and the fixed cases pass "%s", so a version that ignored other conversions would go unnoticed. A small test prints "%s=%03d %x%%" with "A", 17 and 31 on one picture, and the finished text "A=017 1f%" on another, and wants the two pictures equal. Two blank pictures would also be equal, so it checks one known dot of the A as well: column 1 of glyph row 2, at pixel 5, 14.

None of this alters the order of the random draws, so the existing comparisons see the same texts, pens and colours as before. I also include the standard headers for std::count, std::string and std::vector directly, since the file now leans on them more and should not depend on another header for them. The opening comment says that shapes come from the glyph drawn by itself, which stays true, and it now has to mention the places worked out by hand.

@@ -1,7 +1,11 @@
-// Debug text against its twin: every glyph's shape is taken from the glyph drawn by itself.
+// Debug text against its twin, and against places worked out by hand: every glyph's shape is taken from the
+// glyph drawn by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "RK/indep/filter/RK_DebugPrint.h"
 #include "RK/indep/world/RK_WorldXT.h"
@@ -49,12 +53,83 @@
     return glyphs;
 }
 
+// Lays the dots of one glyph over a world and returns how many there are.
+template <class D>
+int drawGlyph(const RK_LayerDef& world, const plain::PlacedGlyph& g, const plain::Wide<D>& source) {
+    using P = typename D::Pixel;
+    int dots = 0;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 6; ++column) {
+            if ((font()[g.code][static_cast<size_t>(row)] & (0x80 >> column)) == 0) continue;
+            // Glyph row 0 lands at g.y + 10 and row 9 at g.y + 1.
+            P& p = plain::at<P>(world, g.x + column, g.y + 10 - row);
+            plain::Wide<D> d = plain::load<D>(p);
+            // The source goes over the pixel, which is stored back at its depth.
+            plain::over<D>(source, d);
+            p = plain::store<D>(d);
+            ++dots;
+        }
+    return dots;
+}
+
 TEST(DebugPrintAgainstPlain, KnownGlyphsStandUpright) {
     // These fixed shapes show that glyphs are read back upright and not mirrored.
     EXPECT_EQ(font()['A'], (Glyph{0x00, 0x00, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x28, 0x10, 0x00}));
     EXPECT_EQ(font()['1'], (Glyph{0x00, 0x00, 0x7C, 0x10, 0x10, 0x10, 0x50, 0x30, 0x10, 0x00}));
     EXPECT_EQ(font()[1], (Glyph{0x00, 0x00, 0x10, 0x38, 0x38, 0x7C, 0x38, 0x38, 0x10, 0x00}));
     EXPECT_EQ(font()[' '], Glyph{});
+}
+
+// A text at a pen, and the glyphs it leaves on a world of this size, worked out without the twin's layout.
+struct Placed {
+    int width, height;
+    int32_t x, y;
+    std::string text;
+    std::vector<plain::PlacedGlyph> glyphs;
+};
+template <class P>
+void expectPlacedAt(const Placed& c) {
+    using D = typename plain::DepthOf<P>::D;
+    Random r(310 + sizeof(P));
+    const World<P> before(r, c.width, c.height);
+    World<P> expected(before), got(before);
+    // Opaque, so that a dot replaces what lies under it.
+    const RK_PixelFloat colour = {1.0f, 1.0f, 0.25f, 0.0f};
+    const plain::Wide<D> source = plain::load<D>(plain::drawingColour<P>(colour));
+    for (const plain::PlacedGlyph& g : c.glyphs) drawGlyph(expected.record, g, source);
+    RK_WorldX<P> world(&got.record, false);
+    EXPECT_EQ(0, RK_DebugPrint(&world, c.x, c.y, colour, "%s", c.text.c_str()));
+    EXPECT_EQ(test::difference(before, expected, got), "") << c.x << ", " << c.y << ": " << c.text;
+}
+void expectPlaced(const Placed& c) {
+    expectPlacedAt<RK_Pixel8>(c);
+    expectPlacedAt<RK_Pixel16>(c);
+    expectPlacedAt<RK_PixelFloat>(c);
+}
+
+TEST(DebugPrintAgainstPlain, CellsWithoutRoomAreLeftOutWhole) {
+    expectPlaced({20, 24, 0, 0, "A", {{'A', 0, 0}}});
+    expectPlaced({20, 24, 13, 13, "A", {{'A', 13, 13}}});
+    expectPlaced({20, 24, 14, 13, "A", {}});
+    expectPlaced({20, 24, 13, 14, "A", {}});
+    // What follows a glyph left out has its place all the same.
+    expectPlaced({20, 24, -1, 0, "A1", {{'1', 5, 0}}});
+    expectPlaced({20, 24, 0, -1, "A\n1", {{'1', 0, 9}}});
+}
+TEST(DebugPrintAgainstPlain, ControlCharactersMoveThePen) {
+    expectPlaced({60, 40, 4, 6, "A\n1", {{'A', 4, 6}, {'1', 4, 16}}});
+    expectPlaced({60, 40, 4, 6, "A\r1", {{'A', 4, 6}, {'1', 10, 6}}});
+    expectPlaced({60, 40, 4, 6, "A\x80\xFF" "1", {{'A', 4, 6}, {'1', 10, 6}}});
+    // Tabs from columns 9, 46 and -1: to the right, to the left, and with a negative remainder.
+    expectPlaced({60, 40, 3, 6, "A\t1", {{'A', 3, 6}, {'1', 25, 6}}});
+    expectPlaced({60, 40, 40, 6, "A\t1", {{'A', 40, 6}, {'1', 26, 6}}});
+    expectPlaced({60, 40, -7, 6, "A\t1", {{'1', 23, 6}}});
+}
+TEST(DebugPrintAgainstPlain, TextsEndAfter1023Characters) {
+    // The A is character 1023; the 1 after it would have room.
+    expectPlaced({20, 24, 4, 6 - 10 * 1022, std::string(1022, '\n') + "A1", {{'A', 4, 6}}});
+    expectPlaced({20, 24, 4 - 6 * 1022, 6, std::string(1022, ' ') + "A1", {{'A', 4, 6}}});
+    expectPlaced({20, 24, 4, 6, std::string(1023, '\r') + "A1", {}});
 }
 
 std::string textOf(Random& r) {
@@ -91,7 +166,7 @@
     Random r(210 + sizeof(P));
     test::GuardedRows pages;
     const int count = test::amount(full);
-    int drawn = 0;
+    int drawn = 0, cut = 0;
     for (int i = 0; i < count; ++i) {
         const World<P> before(r, 5 + static_cast<int>(r.below(90)), 9 + static_cast<int>(r.below(50)));
         World<P> expected(before), got(before);
@@ -107,19 +182,12 @@
         // The colour is turned into the pixel type's depth once, as the source for every dot.
         const plain::Wide<D> source = plain::load<D>(plain::drawingColour<P>(colour));
         // Each glyph as the twin lays it out for this world's size.
+        int dots = 0;
         for (const plain::PlacedGlyph& g :
              plain::layOut(text, x, y, before.record.width, before.record.height))
-            for (int row = 0; row < 10; ++row)
-                for (int column = 0; column < 6; ++column) {
-                    if ((font()[g.code][static_cast<size_t>(row)] & (0x80 >> column)) == 0) continue;
-                    // Glyph row 0 lands at g.y + 10 and row 9 at g.y + 1.
-                    P& p = plain::at<P>(expected.record, g.x + column, g.y + 10 - row);
-                    plain::Wide<D> d = plain::load<D>(p);
-                    // The source goes over the pixel, which is stored back at its depth.
-                    plain::over<D>(source, d);
-                    p = plain::store<D>(d);
-                    ++drawn;
-                }
+            dots += drawGlyph(expected.record, g, source);
+        drawn += dots;
+        if (text.size() > 1023 && dots > 0) ++cut;
         RK_WorldX<P> world(&got.record, false);
         ASSERT_EQ(0, RK_DebugPrint(&world, x, y, colour, "%s", text.c_str()));
         ASSERT_EQ(test::difference(before, expected, got), "") << x << ", " << y << ": " << text;
@@ -127,9 +195,22 @@
     if (count < 1000) return;
     // Over enough runs, on average more than one dot is drawn per text.
     EXPECT_GT(drawn, count);
+    // Texts over the limit are among those that draw.
+    EXPECT_GT(cut, 0);
 }
 TEST(DebugPrintAgainstPlain, LongAndFarTextsAreEqualAt8Bits) { print<RK_Pixel8>(4000); }
 TEST(DebugPrintAgainstPlain, LongAndFarTextsAreEqualAt16Bits) { print<RK_Pixel16>(2000); }
 TEST(DebugPrintAgainstPlain, LongAndFarTextsAreEqualAtFloat) { print<RK_PixelFloat>(2000); }
 
+TEST(DebugPrintAgainstPlain, FormatsAsPrintfDoes) {
+    test::Picture<RK_Pixel8> formatted(80, 24), written(80, 24);
+    RK_LayerDef formatted_record = formatted.record(), written_record = written.record();
+    RK_WorldX<RK_Pixel8> one(&formatted_record, false), other(&written_record, false);
+    EXPECT_EQ(0, RK_DebugPrint(&one, 4, 6, {1, 1, 1, 1}, "%s=%03d %x%%", "A", 17, 31u));
+    EXPECT_EQ(0, RK_DebugPrint(&other, 4, 6, {1, 1, 1, 1}, "%s", "A=017 1f%"));
+    EXPECT_TRUE(formatted == written);
+    // A dot of the A, so that two empty pictures do not pass.
+    EXPECT_EQ(255, formatted.at(5, 14).alpha);
+}
+
 }  // namespace
